UserData offers onMoneysAdded and onMoneysRemoved, but AddMoneys and RemoveMoneys never raise them, so a subscriber hears nothing when the balance changes. Please have both methods report main-currency changes through these events.

Subscribers should receive a positive amount equal to what the balance really moved, capped at INT_MAX. The direction of the movement should decide which event fires, and a call that leaves the balance unchanged should raise nothing. By the time a handler runs, the balance, the totals and any requested display refresh should be done. The events carry no currency, so secondary-currency changes should stay silent.

AddMoneys and RemoveMoneys both play a haptic tap, change the chosen balance with saturating arithmetic, update a process-wide total for the main currency and call RefreshDisplay. Neither touches onMoneysAdded or onMoneysRemoved, although both accessors return a working engine::Event<int>. Code that subscribes to follow the wallet therefore compiles and then stays silent. Rewards, the finish screen, the shop and the upgrades all move money through these two methods, so they are the natural place to raise the events.

The first question is what the int should mean. Passing the requested value would be easy but wrong at the ends of int. With moneys at INT_MAX - 10, AddMoneys(50, MoneyType::MainCurrency, 0) leaves the balance at INT_MAX and raises earnedMoneys by 10. Under the present lines no subscriber hears of it; under the new ones onMoneysAdded delivers 10, not 50. The methods already work out that difference for the totals, so I keep it in a local named moved and use it for both the total and the event, which keeps the two from disagreeing.

The second question is negative requests, because neither method rejects them. AddMoneys(-5, MoneyType::MainCurrency, 0) on a balance of 100 gives 95 and lowers earnedMoneys by 5. Raising onMoneysAdded with -5 would make each subscriber check signs. I let the direction of the movement choose the event instead, so this call raises onMoneysRemoved with 5. The totals keep their present accounting, which means earnedMoneys still falls by 5 here and spentMoneys does not change. A movement of zero, from a zero value or from a balance already at its limit, raises nothing.

Both methods need the same sign rule, so I put it in one file-local function, RaiseMoneysMoved, which takes the signed change of the balance. AddMoneys passes moved, and RemoveMoneys passes -moved because it counts spending upwards. A file-local function also leaves the class declaration alone. The change has to be a long long: AddMoneys(INT_MIN, MoneyType::MainCurrency, 0) on a balance of 100 moves it by -2147483648, whose magnitude is one more than INT_MAX. ClampToInt, from the saturate header that already supplies SaturatingAdd, reduces the delivered amount to INT_MAX in that case.

Only the main currency raises the events. An Event<int> has no room for a MoneyType, so a subscriber counting coins would silently add amounts of the second currency to its sum. Widening the signature would change what the accessors return and break any handler written for a single int. Leaving moved at zero in the second-currency branch gives the silence without another condition, and it matches the totals, which also follow the main currency alone.

Order matters because a handler can do anything, including spending money again. I raise the event as the last step, after the balance, the total and RefreshDisplay. A handler that reads GetMoneys(false, MoneyType::MainCurrency) then sees the new balance, and a nested RemoveMoneys starts from finished state, with its own refresh following the outer one. Raising inside the currency branch would be shorter, but the outer refresh would then run after the nested one and could restart the counting animation with the wrong duration.

The events are function-local statics, so they outlive any one wallet. A component that subscribes must unsubscribe before it is destroyed, or its handler runs on a dead object at the next payout. The comment beside the new function says so, and also that only these two methods report: moneys is a public member, and writing it directly raises nothing. It still has to be checked that no other code raises these events itself, since its subscribers would then be called twice.

A test should subscribe to both events and pin a few cases: adding 25 delivers 25 once to onMoneysAdded, removing 30 from 100 delivers 30 once to onMoneysRemoved, and adding 50 at INT_MAX - 10 delivers 10. It should also confirm that a negative add arrives as a removal, that a zero amount and the second currency deliver nothing, and that the balance read inside a handler is already the new one. The test has to unsubscribe at the end, because the events persist for the whole process.

@@ -2,7 +2,8 @@
  * Loads the balances and nickname from the preferences, changes them in memory and writes them
  * back when the hub raises its save event. Adding and removing share one path: haptic tap,
  * saturating arithmetic, then an optional animated refresh of the money display. For the main
- * currency, the process-wide totals record how far the balance really moved.
+ * currency, the process-wide totals record how far the balance really moved, and as the last step
+ * onMoneysAdded or onMoneysRemoved tells subscribers the amount.
  */
 #include "game/core/user_data.h"
 
@@ -17,6 +18,23 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Reports a finished change of the main balance. The sign of the change picks the event, not the
+// method that was called: AddMoneys(-5) on a balance of 100 raises onMoneysRemoved with 5, so
+// subscribers always receive a positive amount. No movement raises nothing.
+void RaiseMoneysMoved(long long change) {
+    // A request of INT_MIN can move the balance by one more than INT_MAX, hence the clamp.
+    if (change > 0)
+        UserData::onMoneysAdded().Invoke(engine::ClampToInt(change));
+    else if (change < 0)
+        UserData::onMoneysRemoved().Invoke(engine::ClampToInt(-change));
+}
+
+}  // namespace
+
+// Both events live as long as the process, so a subscriber with a shorter life must unsubscribe.
+// Only AddMoneys and RemoveMoneys report here; writing the moneys member directly does not.
 engine::Event<int>& UserData::onMoneysAdded() {
     static engine::Event<int> e;
     return e;
@@ -63,29 +81,39 @@
 
 void UserData::AddMoneys(int value, MoneyType type, float animateTime) {
     engine::Haptics::Light();
+    // Stays zero for the second currency: the events can't say which currency moved, so they
+    // report the main one alone.
+    long long moved = 0;
     if (type == MoneyType::MainCurrency) {
         const int before = moneys;
         moneys = engine::SaturatingAdd(moneys, value);
         // Counts the real movement, not the request: at 10 below INT_MAX, adding 50 raises the
         // balance and this total by 10. The subtraction is done in long long because the
         // difference of two ints may not fit in an int.
-        earnedMoneys += static_cast<long long>(moneys) - before;
+        moved = static_cast<long long>(moneys) - before;
+        earnedMoneys += moved;
     } else if (type == MoneyType::SecondoryCurrency)
         secondoryMoneys = engine::SaturatingAdd(secondoryMoneys, value);
     RefreshDisplay(type, animateTime);
+    // Last, because a handler may read the balance or change it again.
+    RaiseMoneysMoved(moved);
 }
 
 void UserData::RemoveMoneys(int value, MoneyType type, float animateTime) {
     engine::Haptics::Light();
+    long long moved = 0;
     if (type == MoneyType::MainCurrency) {
         const int before = moneys;
         moneys = engine::SaturatingSub(moneys, value);
         // Operands are swapped against AddMoneys so that spending counts upwards: removing 30 from
         // 100 leaves 70 and adds 30 here.
-        spentMoneys += static_cast<long long>(before) - moneys;
+        moved = static_cast<long long>(before) - moneys;
+        spentMoneys += moved;
     } else if (type == MoneyType::SecondoryCurrency)
         secondoryMoneys = engine::SaturatingSub(secondoryMoneys, value);
     RefreshDisplay(type, animateTime);
+    // Negated because the function takes the change of the balance, which spending lowers.
+    RaiseMoneysMoved(-moved);
 }
 
 void UserData::RefreshDisplay(MoneyType type, float animateTime) {
